When a conference has fewer clubs than its loaded table has rows, the spare empty rows are ranked like clubs. An empty row can then stand above a club that has only lost, and after the next round that club can appear twice, once with old figures. Empty rows in the East and West tables should always come after the clubs, and each club should be listed once with current figures.

A conference table comes back from a save with a fixed eight rows. If the conference has only seven clubs, the eighth row is a filler with team id `kNoTeam` and no figures. `SortTeamScore` passes the whole East and West vectors to `std::sort` with the order it uses for the overall table, so a filler competes as if it were a club with 0 points and a goal difference of 0. Before the first result this does no harm, because the tables are ordered by id and 0xFFFF comes last. Once results exist, the order goes by points and then goal difference, and a club that has only lost falls below the filler.

The refill in `CalcMatchScore` turns that misplaced row into wrong data. It writes the eastern rows of the overall table from index 0 upwards through `east++`, does the same for the West, and never touches the rows after the last one written. Suppose the East has seven clubs in eight rows, and club X has lost its first match 0-3. The sort puts the filler at index 6 and X at index 7. The next refill writes seven rows to indices 0 to 6, X among them with its new figures, while index 7 still holds X with 0 points and the 0-3 record. The filler has been overwritten, so the table now shows eight clubs, one of them twice.

Both functions need to change. If only the sort kept fillers last, a save written with the filler already in the middle could still leave a stale club at the end on the next refill. If only the refill cleared the unused rows, the following sort would again lift the empty row above X. So `CalcMatchScore` will write `FillerRow()` into every row past the last one it refilled, and `SortTeamScore` will move the empty rows behind the clubs and sort only the club part. In the example, index 7 is a filler after each refill, and after each sort X stands at index 6 with its current figures.

I considered shrinking the tables to the number of clubs instead. That would change the length that code reading them gets after a load, and that code already has to expect `kNoTeam`, so I keep the length. A table without empty rows sorts exactly as it does today, because `std::stable_partition` leaves it untouched and the sort then covers the same range with the same order. The sort of the overall table stays as it is.

A test should take a league with seven eastern clubs through a save and a load, then call `CalcMatchScore` and `SortTeamScore` for two rounds in which one eastern club loses both matches. It should check that the East table still has eight rows, that its last row is `kNoTeam`, and that the losing club appears once with the figures of both rounds. The same check with seven western clubs covers the other branch, and a full table of eight clubs should come out in plain standings order.

@@ -185,6 +185,13 @@
             m_teamSortedWest[west++] = row;
         }
     }
+    // A loaded table can have more rows than its conference has clubs, and a club may still stand in
+    // a row past the ones refilled above. Those rows are emptied, so that no club is listed a
+    // second time with the figures of an earlier round.
+    for (; east < m_teamSortedEast.size(); ++east)
+        m_teamSortedEast[east] = FillerRow();
+    for (; west < m_teamSortedWest.size(); ++west)
+        m_teamSortedWest[west] = FillerRow();
 }
 
 // Sorts the three tables by one order, so two clubs of a conference compare the same way in it as
@@ -193,8 +200,16 @@
 void CAmericanLeague::SortTeamScore() {
     const TableOrder order = LeagueTableOrder(m_rounds, m_curRound);
     std::sort(m_teamSorted.begin(), m_teamSorted.end(), order);
-    std::sort(m_teamSortedEast.begin(), m_teamSortedEast.end(), order);
-    std::sort(m_teamSortedWest.begin(), m_teamSortedWest.end(), order);
+    // An empty row of a loaded conference table has 0 points and a goal difference of 0, which the
+    // order would put above a club that has only lost. The empty rows therefore move behind the
+    // clubs first and take no part in the sort. A table without empty rows is sorted whole.
+    auto isClub = [](const TeamSortItem& row) { return row.teamId != kNoTeam; };
+    auto sortConference = [&](std::vector<TeamSortItem>& rows) {
+        const auto clubsEnd = std::stable_partition(rows.begin(), rows.end(), isClub);
+        std::sort(rows.begin(), clubsEnd, order);
+    };
+    sortConference(m_teamSortedEast);
+    sortConference(m_teamSortedWest);
 }
 
 void CAmericanLeague::SetNextMatchList() {
